When a window is covered or hidden and then uncovered while no new frames arrive, for example during a pause, its last frame is not drawn again and stays missing until the next one is shown. The presenter should put the last painted frame back when the window is exposed again. Such a redraw must not change FramesPainted, which counts frames and not redraws.

Drawing today has a single trigger. Paint takes a frame out of the mailbox by swapping it into shown_, draws it, flushes the store and increments painted. Nothing here reacts to the window itself. If the platform discards the window's content while it is covered or hidden, the content comes back only when the render thread calls Show again. While frames flow steadily, the gap is probably too short to notice, but with a paused source it lasts until playback resumes.

The pixels needed for a redraw are already at hand. After the swap, shown_ holds the frame that was painted last, and it stays in the painter until a later Paint swaps it out. So neither another copy nor a request to the render thread is necessary. I split the drawing half of Paint into Draw, which works from shown_ alone, and let the painter watch the window for QEvent::Expose. Asking the render thread for a fresh Show instead would tie the redraw to a thread that may be idle, and Show is meant never to wait for the GUI thread anyway.

An event filter sees the event before the window does, so drawing directly inside it could be overwritten by the window's own expose handling. I therefore queue Repaint on the painter and pass the event on unchanged. By the time Repaint runs, the window may be hidden again or destroyed, so it checks window_ and isExposed() at that point. It also checks that shown_ is not null, because the first expose normally comes before any frame. The filter is installed after moveToThread, since Qt requires a filter to live on the same thread as the object it watches. That also keeps each access to shown_ on the window's thread, so the redraw needs no mutex.

The counter needs care, because FramesPainted is documented as the number of frames put on the window. Draw returns whether it drew, and Paint alone increments painted on success. Take one 640x480 frame that is shown and painted, after which the window is covered and uncovered. Under the present code painted is 1 and the uncovered window gets no drawing from the presenter. With the redraw, the same 640x480 image is drawn again and painted is still 1. If the window is exposed before any Show, shown_ is null, nothing is drawn and painted stays 0. If a new frame is waiting when the expose arrives, its own Paint still runs and counts it, so at worst the previous frame appears briefly before it.

A test should show one frame on an exposed window, process events, deliver an expose event, process events again and check that FramesPainted is still 1. Where the platform allows grabbing the window, it should also overwrite the content first and check that the frame's pixels return. A second case should expose the window before the first Show and expect a count of 0.

@@ -40,8 +40,34 @@
             shown_.swap(mailbox_->frame);
             mailbox_->fresh = false;
         }
+        // Atomic, so FramesPainted can read it from another thread outside the mutex.
+        if (Draw())
+            ++mailbox_->painted;
+    }
+
+    // Draws the last painted frame once more; not counted, since it is no new frame.
+    void Repaint()
+    {
+        if (window_ && window_->isExposed() && !shown_.isNull())
+            Draw();
+    }
+
+protected:
+    // Installed on the window, whose content may be lost while it is covered or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so the frame is drawn after the window's own handling of the event.
+        if (event->type() == QEvent::Expose)
+            QMetaObject::invokeMethod(this, [this] { Repaint(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts shown_ on the window; false when the window has gone.
+    bool Draw()
+    {
         if (!window_ || !store_)
-            return;
+            return false;
         // The frame is in device pixels, the backing store in the window's
         // own units.
         shown_.setDevicePixelRatio(window_->devicePixelRatio());
@@ -59,8 +85,7 @@
         }
         store_->endPaint();
         store_->flush(area);
-        // Atomic, so FramesPainted can read it from another thread outside the mutex.
-        ++mailbox_->painted;
+        return true;
     }
 
 private:
@@ -76,8 +101,11 @@
     : tracker_(window), mailbox_(std::make_shared<Mailbox>()), painter_(new CPainter(window, mailbox_))
 {
     // Queued Paint calls run on the thread that owns the painter, which must be the window's.
-    if (window)
+    if (window) {
         painter_->moveToThread(window->thread());
+        // After the move, as a filter must live on the thread of the object it watches.
+        window->installEventFilter(painter_);
+    }
 }
 
 CGuiThreadPresenter::~CGuiThreadPresenter()
